When the driving controls are enabled, an x or y coordinate that the profile lacks, or holds as something other than a float, is taken as 0. In the default layout (mode 2), a profile without captured defaults therefore piles the controls into the bottom left corner, where the player cannot drive. In the player's layout, a flagged position with half its coordinates missing lands on a screen edge.

In mode 2, such a control should take its designed place. In the player's layout, it should stay where it is. Log a warning in both cases. Complete positions must behave as they do today.

In mode 2, `onEnable` passes `LayoutButton::defaultPosition(k)` straight to `LayoutButton::setPosition` for every control. In mode 0 it does the same with `LayoutButton::storedPosition(k)` once the position flag of control k is set. Both readers are declared to give 0 for an absent coordinate, so by the time `setPosition` gets the vector, a missing number looks exactly like a stored 0.

The range check cannot help here. `setPosition` refuses numbers that are not finite and places outside the UI space, but 0 lies on the edge of that space and is probably accepted. The comment in the position loop says that a bad position leaves the control where it is, and that holds for NaN but not for a coordinate that is simply missing. The distinction has to be made before the vector is built, while the keys are still known.

Take a profile with "Choice" at 2 and no "ButtonRX" or "ButtonRY" keys. Today control 0 is sent to (0, 0, 0), and so are the other eleven, which leaves one pile in the corner. With the new lines, control 0 goes to (1185, 125, 0), its entry in `kControlPlaces`, and each of the others goes to its own entry. `setDefaultLook` still runs on each control afterwards, so size and opacity come out as before.

For mode 0, take control 3 with its position flag set, "ButtonX3" at 400 and "ButtonY3" absent. Today it is placed at (400, 0), on the bottom edge. With the new lines it is not moved at all and a warning names it. If "ButtonY3" holds 200, the control goes to x 400 and y 200 through the same `setPosition` call as now.

To tell a missing coordinate from a stored 0, I read x and y with `ProfileStore::readFloat` and a default that no real place can have, the lowest finite float. I prefer this to `ProfileStore::contains`, because `contains` answers yes whatever the type of the value. A coordinate stored as text or as an integer would pass that test and then still read as 0. `readFloat` returns its default in both situations, so one comparison covers them. NaN compares unequal to that default, so it counts as held and still reaches `setPosition`, which refuses and logs it.

The two modes need different answers. In mode 2 the player has asked for the defaults, and the object may still sit where an earlier activation put it, so leaving it alone could show the old layout. The designed table is the natural source there, since the editor and the gameplay scene both read it and its positions are in the same screen pixels. In mode 0 the existing rule for a bad position is that the control stays put, and a place with a missing coordinate is just another bad position. Using the designed place there would add a second rule for the same kind of damage.

I could give `readFloat` the designed x and y as separate defaults, which would be shorter. That would combine a captured x with a designed y, and such a mixture can put one control on top of another. A place is therefore used whole or not at all. Depth is treated differently: an absent z already reads 0, which is harmless, so a missing z alone does not make a place incomplete. The designed table has no depth, so the fallback uses 0 as well.

The check belongs in this file and not in `LayoutButton::defaultPosition`. The header promises that absent coordinates read 0, and the editor's components share those functions, so they may depend on it. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. The cost is that x and y are read twice per control, at most twenty-four extra lookups on an activation, which does not matter because this does not run every frame. The warnings repeat on each activation while the profile stays incomplete, and I accept that for a damaged profile.

Tests should pin down mode 2 with no captured defaults, where each control ends at its entry in `kControlPlaces`, and mode 2 with only x captured, where the captured x must not be used. For mode 0, a flagged control with one coordinate missing must keep the position it had before. A case with x and y both explicitly stored as 0 is worth adding, because it must still count as a complete place. Finally, a complete place without a z should still be applied with depth 0.

@@ -2,7 +2,9 @@
  * Applies the stored layout to the driving controls whenever their object is enabled. The mode
  * read from the profile picks the path: the player's flagged values one property at a time, or the
  * captured defaults for all controls. Range checks are left to the LayoutButton setters, which
- * skip a bad value and go on with the rest.
+ * skip a bad value and go on with the rest. What the setters cannot see is checked here: a place
+ * whose x or y is missing from the profile would read as 0, a spot on the edge of the screen. Such
+ * a default gives way to the control's designed place, and such a player's place is not applied.
  */
 #include "game/controls/buttonsetGamePlay.h"
 
@@ -11,6 +13,11 @@
 #include "game/level/ControlMode.h"
 #include "game/profile/ProfileKeys.h"
 #include "game/profile/ProfileStore.h"
+
+#include <glm/vec3.hpp>
+
+#include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -32,6 +39,29 @@
     &buttonsetGamePlay::scalevalue6, &buttonsetGamePlay::scalevalue7,  &buttonsetGamePlay::scalevalue8,
     &buttonsetGamePlay::scalevalue9, &buttonsetGamePlay::scalevalue10, &buttonsetGamePlay::scalevalue11,
 };
+
+// Whether the profile holds a float under both keys of a place. A coordinate that is absent or of
+// another type would read 0, which lies inside the UI space, so setPosition could not tell it from
+// a real one. NaN and infinity count as held: setPosition refuses and logs those itself.
+bool holdsPlace(std::string_view xKey, std::string_view yKey) {
+    // The default readFloat hands back for a missing coordinate; no place on screen is near it.
+    constexpr float kMissing = std::numeric_limits<float>::lowest();
+    return ProfileStore::readFloat(xKey, kMissing) != kMissing &&
+           ProfileStore::readFloat(yKey, kMissing) != kMissing;
+}
+
+// Where control k goes in the default layout: the captured place if the profile holds its x and y,
+// otherwise the designed one. The two are never mixed, since the x of one with the y of the other
+// could put a control on top of its neighbour.
+glm::vec3 defaultPlace(int k) {
+    if (holdsPlace(ProfileKeys::buttonRX(k), ProfileKeys::buttonRY(k))) {
+        return LayoutButton::defaultPosition(k);
+    }
+    const ControlPlace& designed = kControlPlaces[static_cast<std::size_t>(k)];
+    engine::Log::warn("controls", "{}: default place incomplete, using the designed one", designed.name);
+    // The design has no depth; 0 is also what an absent stored depth reads.
+    return {designed.position.x, designed.position.y, 0.0f};
+}
 
 }  // namespace
 
@@ -60,9 +90,14 @@
         }
         for (int k = 0; k < kLayoutButtonCount; ++k) {
             if (LayoutButton::isFlagSet(ProfileKeys::positionFlag(k))) {
-                // Positions have no fallback number: setPosition refuses a bad one and the control
-                // stays where it is.
-                LayoutButton::setPosition(btn[static_cast<std::size_t>(k)], LayoutButton::storedPosition(k));
+                // Positions have no fallback number: a control whose stored place lacks x or y
+                // stays where it is, as does one whose place setPosition refuses.
+                if (holdsPlace(ProfileKeys::buttonX(k), ProfileKeys::buttonY(k))) {
+                    LayoutButton::setPosition(btn[static_cast<std::size_t>(k)], LayoutButton::storedPosition(k));
+                } else {
+                    engine::Log::warn("controls", "{}: stored place incomplete, not applied",
+                                      kControlPlaces[static_cast<std::size_t>(k)].name);
+                }
             }
         }
         return;
@@ -71,7 +106,7 @@
         engine::Log::info("controls", "choice 2");
         for (int k = 0; k < kLayoutButtonCount; ++k) {
             engine::Object* control = btn[static_cast<std::size_t>(k)];
-            LayoutButton::setPosition(control, LayoutButton::defaultPosition(k));
+            LayoutButton::setPosition(control, defaultPlace(k));
             LayoutButton::setDefaultLook(control);
         }
     }
